HaircutPoints copes badly with coordinates its cell grid was not sized for. The grid grows with the box around the line, so two finite points a million units apart on both axes ask for over 800 million cells. A position query with a NaN coordinate, or with a very large mission point size, converts a float that does not fit an int, which is undefined. Widely spread lines should install with bounded memory and still answer every query correctly, and such queries should be well defined. Results for ordinary haircut lines must stay the same.

buildGrid() derives gridColumns and gridRows directly from the span of the line divided by CUT_SIZE, and then sizes cellStart by their product. Nothing limits that product. It depends on the extent of the line and not on the number of points, so two points are enough to make it enormous. The division result is also cast straight to int, which is undefined once the quotient leaves the int range.

cellX() and cellY() have the same weakness on the query side. They floor the quotient, cast it to int and only then call std::clamp, so the clamp comes too late to protect the cast. In isContainsMissionPoints() the reach grows with missionPointSize, so a large size pushes the quotient past the int range. A NaN position gets that far as well, because each comparison in the early-exit test is false for NaN.

Take a line with points (0, 0) and (1000000, 1000000). Today each axis gets 28572 cells, which makes 816359184 cells, and with uint32_t offsets cellStart alone needs more than 3 GB. With a limit of 1024 cells per axis, the grid has 1048576 cells and the offsets take about 4 MB. The first point lands in column 0 and the second in column 1023. A stamp at (1000000, 1000000) has both ends of its column range clamped to 1023, and likewise for rows, so it reads the cell that holds the second point.

For the query side, take the same line and isContainsMissionPoints() at (0, 0) with a size of 1e12. The limit is about 5e11, and dividing the reach by 35 gives roughly 1.4e10, which no 32-bit int holds. If the cast happens to yield a negative number, the clamp turns it into 0 and the range shrinks to the first column. When the clamp is done in float first, the range runs from cell 0 to the last cell on each axis, as it should.

A limit on the cell count works because points and queries go through the same index function. That function is monotonic and clamps at the last cell, so a point beyond the limit is stored in the last column, and any query range that covers the point also ends there. Larger cells for wide lines would be the other natural choice, but the cell size would then have to be kept per instance, which needs a new member in the header. Rejecting such lines would change what setLinePoints() promises, since it installs the points it is given. The price of the limit is that a crowded last cell is slower to scan, which I accept for lines this wide.

The limit has one consequence that is easy to miss. Both queries compute maxX and maxY as the origin plus the cell count times CUT_SIZE and return early when the position lies beyond them. On a limited axis that edge would sit at 35840 from the origin, and the query at (1000000, 1000000) would be dismissed although a point is there. An axis that has reached the limit therefore needs an infinite far edge, so that the early exit no longer fires on that side. This must hold in checkMissionPoint() and in isContainsMissionPoints() alike.

NaN needs care in the order of arguments. std::max(0.0f, cell) returns 0 when cell is NaN, whereas std::clamp would pass the NaN through to the cast. A NaN position then reads cell 0, and the distance comparisons against the limit are false, so it matches no point. A span that overflows to infinity fails the less-than comparison in the count and receives the limit, as does a NaN span.

Below 1024 cells per axis the count, the far edges and the indices come from the same arithmetic as now, so ordinary lines keep their results. Tests should install the two distant points, cut each of them and check that progress reaches 100. They should also query the far point with isContainsMissionPoints(), query with a size of 1e12, and stamp at a NaN position expecting 0. A line that is wide on one axis only is worth including, because the two axes are limited independently.

@@ -16,6 +16,30 @@
 // Query margin around a search square, so float rounding at a cell edge never drops a candidate.
 constexpr float CELL_MARGIN = 1.0f;
 constexpr float NO_DISTANCE = 2147483648.0f;
+// Most cells along one axis, so that a widely spread line cannot ask for an unbounded grid. 1024
+// cells cover 35840 points; whatever lies beyond shares the last cell of the axis.
+constexpr int MAX_AXIS_CELLS = 1024;
+
+// Number of cells over a span of the line's box. The limit is tested in float, because a quotient
+// outside the int range must not be converted. An infinite or NaN span gets the limit too.
+int axisCells(float span) {
+  const float last = span / HaircutPoints::CUT_SIZE;
+  if (last < static_cast<float>(MAX_AXIS_CELLS - 1)) return static_cast<int>(last) + 1;
+  return MAX_AXIS_CELLS;
+}
+
+// Far edge of the grid along one axis. At the limit the last cell is open-ended, so there is no edge.
+float axisEnd(float origin, int cells) {
+  if (cells == MAX_AXIS_CELLS) return INFINITY;
+  return origin + cells * HaircutPoints::CUT_SIZE;
+}
+
+// Cell at an offset from the grid origin, clamped before the conversion to int. The argument order
+// of std::max matters: it returns 0 for a NaN offset.
+int axisCell(float offset, int cells) {
+  const float cell = std::max(0.0f, std::floor(offset / HaircutPoints::CUT_SIZE));
+  return static_cast<int>(std::min(cell, static_cast<float>(cells - 1)));
+}
 }  // namespace
 
 HaircutPoints::HaircutPoints() = default;
@@ -79,8 +103,8 @@
   gridOrigin = engine::Vec2(minX, minY);
   // The extra column holds points on the far edge: a span of 70 gives 70 / 35 + 1 = 3 columns, and
   // the point at offset 70 falls in column 2.
-  gridColumns = static_cast<int>((maxX - minX) / CUT_SIZE) + 1;
-  gridRows = static_cast<int>((maxY - minY) / CUT_SIZE) + 1;
+  gridColumns = axisCells(maxX - minX);
+  gridRows = axisCells(maxY - minY);
   const size_t cells = static_cast<size_t>(gridColumns) * static_cast<size_t>(gridRows);
   // Counting sort of the point indices by cell; indices stay ascending within a cell.
   cellStart.assign(cells + 1, 0);
@@ -105,21 +129,19 @@
 // overhang the grid. There must be at least one column, which is why callers return early on an
 // empty line.
 int HaircutPoints::cellX(float x) const {
-  const int c = static_cast<int>(std::floor((x - gridOrigin.x) / CUT_SIZE));
-  return std::clamp(c, 0, gridColumns - 1);
+  return axisCell(x - gridOrigin.x, gridColumns);
 }
 
 int HaircutPoints::cellY(float y) const {
-  const int c = static_cast<int>(std::floor((y - gridOrigin.y) / CUT_SIZE));
-  return std::clamp(c, 0, gridRows - 1);
+  return axisCell(y - gridOrigin.y, gridRows);
 }
 
 int HaircutPoints::checkMissionPoint(const engine::Vec2& p) {
   if (getMissionPointCount() == 0) return 0;
   const float reach = CUT_SIZE + CELL_MARGIN;
   // A stamp wholly outside the line's box touches nothing.
-  const float maxX = gridOrigin.x + gridColumns * CUT_SIZE;
-  const float maxY = gridOrigin.y + gridRows * CUT_SIZE;
+  const float maxX = axisEnd(gridOrigin.x, gridColumns);
+  const float maxY = axisEnd(gridOrigin.y, gridRows);
   if (p.x + reach < gridOrigin.x || p.y + reach < gridOrigin.y || p.x - reach > maxX || p.y - reach > maxY) return 0;
   // With a reach of 36, a stamp at offset 100 from the origin covers offsets 64 to 136, which is
   // columns 1 to 3 when the grid is that wide.
@@ -155,8 +177,8 @@
   // checkMissionPoint, this test ignores the cut flags.
   const float limit = (CUT_SIZE + missionPointSize) * 0.5f;
   const float reach = limit + CELL_MARGIN;
-  const float maxX = gridOrigin.x + gridColumns * CUT_SIZE;
-  const float maxY = gridOrigin.y + gridRows * CUT_SIZE;
+  const float maxX = axisEnd(gridOrigin.x, gridColumns);
+  const float maxY = axisEnd(gridOrigin.y, gridRows);
   if (p.x + reach < gridOrigin.x || p.y + reach < gridOrigin.y || p.x - reach > maxX || p.y - reach > maxY) {
     return false;
   }
